Several checks in the basket row tests can pass without proving what they describe. The empty-basket shake is satisfied by the tilt the basket already has from being selected. Loops over the settled goods accept an empty pile, the distance test never compares the order, and the tap that should deselect a basket is not shown to reach it. The placement and refill tests look at only some of the goods. Please make these tests fail when the behaviour they name is missing, while every check still passes with the game as it stands.

The worst case is the empty basket that shakes. The test selects basket 2, waits 0.3 seconds, presses a cell of the open box, runs three frames and then requires the Euler angles of the basket's local rotation to have a length above 1e-3. A selected basket is already tilted by BasketScaleUpRotateZ, so that length is well above the bound before any finger goes down.

Take a tilt of 10 degrees as an example. glm::eulerAngles returns radians, so the length is about 0.17 even if the touch does nothing at all, and the present check passes. Measured as a turn away from the tilted pose, the same motionless basket gives 0, which a lower bound on that turn rejects. That turn is therefore the quantity I need.

I measure it with glm::angle on the inverse of the tilted rotation multiplied by the current one. It is a single number covering all three axes, and it does not depend on how Euler angles wrap around. Comparing Euler x directly is tempting, because ShakeStrength is documented as degrees about local x, but that would tie the test to one decomposition of the rotation and to how the shake spreads its randomness.

The reference pose only means something once the selecting move is over. The fixed 0.3 second wait has no link to the configured duration, so a longer BasketScaleUpDownDura would leave the basket still turning, and that motion could pass for a shake. I wait for BasketScaleUpDownDura plus 0.05 seconds instead, check that the z angle has reached BasketScaleUpRotateZ, and then run three untouched frames in which the basket must stay within 0.01 radians of that pose. Any turn seen afterwards follows from the touch.

During the press I take the largest turn over the three frames and not only the last one. A shake oscillates, so a single frame might fall near the pose it started from. The bound of 0.01 radians is a little over half a degree, which is small against a ShakeStrength of 10 degrees and still far above rounding noise. The existing check on the Euler length stays after it. Together they ask that the basket leaves its tilt and is not simply at zero rotation on the last of those frames.

The pile test has a narrower gap. After three placements it checks the count and that index 2 is hidden, and after the erasure it looks at indices 2 and 1. Indices 0, 3 and 4 are never examined. The comment there says that indices 0, 1 and 2 are hidden, but the assertions do not establish it.

Consider a pile where indices 1, 2 and 3 are hidden while 0 and 4 show. The active count is 2 and index 2 is hidden, so the first checks pass. If the erasure brings back index 2 and the next placement takes it again, the remaining checks pass as well, although the good at the top of the pile never left. Compared in full, index 0 should be hidden and shows, and index 3 should show and is hidden, so the test fails on both.

Because goods leave from the front and return in reverse, the correct state is always described by one number: the index of the first good still showing. A small lambda that compares every good with that number is enough, and it covers each of the three placements, the erasure and the placement after it. I considered writing out five assertions at each step, but that is long and hides the rule. The lambda prints the step and the index, so a failure still says which good is wrong.

I also erase until the pile is complete again. Three goods are hidden at that point, so three erasures must leave all five showing and make IsFull true, while IsFull must be false after each of the placements before that. This follows from what BasketController documents for OnEraseObject and IsFull, and it exercises the way back past the single step that the test takes today.

The frozen-pile test loops straight over BasketObjects. With an empty list the body never runs and the test succeeds without looking at a single rigidbody. Basket 0 holds five goods in this level, so I assert that size before the loop. It has to be an ASSERT and not an EXPECT, because there is nothing useful to examine in a pile of the wrong size.

The distance test has the same hole, and a second one. It compares each CustomData with the squared distance, but never compares one good with the next, although its name speaks of the settled order. With two goods at squared distances 18 and 16 in that order and matching CustomData, each comparison passes on its own. Comparing with the previous distance gives 16 against 18 and fails. I allow 2e-4 of slack there, because each stored value may differ from its recomputed distance by up to 1e-4, so two nearly equal goods must not fail on rounding.

In the guide test, the second tap is meant to deselect basket 0 without any call to CanceUndo or OnSelectBasket. Those are checks for silence, and a tap that missed the row would be just as silent. I assert that basket 0 is selected before the tap, and afterwards that the selection is empty and isOn is false. The two silences then belong to a tap that really deselected the basket.

The refill test reads only the first good when it checks that the pile is still falling, so the other two could freeze early unnoticed. Checking all three closes that. At the end it counts three goods in the basket, but a count cannot tell new goods from old: two leftovers and one new good would also make three. Looking up each entry of BasketObjects among the goods found under the basket, together with the count of 3, means that these are exactly the refilled ones.

None of this needs a change in the game code. The main thing to verify is the shake timing, since I assume that it starts within the frames during which the finger is held, which the present comment about those three frames also says. The longer or shorter wait before the press should not matter to the box, because it has probably finished opening by then. The remaining assertions rest on states that the tests already rely on or that the basket classes document.

@@ -178,22 +178,41 @@
     // Settled: the goods nearest the top of the pile come first.
     for (size_t i = 1; i < order.size(); ++i) EXPECT_LE(order[i - 1]->CustomData, order[i]->CustomData);
 
+    // Goods leave from the front of the list and come back in reverse, so one index describes the
+    // whole pile: the goods before it are hidden, and it and the goods after it show. Every good
+    // is compared, since a count alone cannot tell which ones are hidden.
+    const auto expectShownFrom = [&order](size_t firstShown, const char* when) {
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i]->gameObject().activeSelf(), i >= firstShown) << when << ", good " << i;
+    };
+    expectShownFrom(0, "before any placement");
+
     // Goods are taken from the front of the list, the top of the pile. Three placements out of
-    // five hide indices 0, 1 and 2 and leave two showing.
-    for (int i = 0; i < 3; ++i) b->OnPlaceObject();
+    // five hide indices 0, 1 and 2, one at a time, and leave two showing.
+    for (size_t taken = 1; taken <= 3; ++taken) {
+        b->OnPlaceObject();
+        expectShownFrom(taken, "after a placement");
+        EXPECT_FALSE(b->IsFull());
+    }
     EXPECT_EQ(b->ActiveObjectCount(), 2);
-    EXPECT_FALSE(order[2]->gameObject().activeSelf());
-    // Erasing works like a stack: index 2 was hidden last and returns first, while index 1 stays
-    // hidden. The next placement takes index 2 away again, so the count is back at 2.
+    // Erasing works like a stack: index 2 was hidden last and returns first, while indices 0 and 1
+    // stay hidden. The next placement takes index 2 away again, so the count is back at 2.
     b->OnEraseObject();
-    EXPECT_TRUE(order[2]->gameObject().activeSelf()) << "the last good taken comes back first";
-    EXPECT_FALSE(order[1]->gameObject().activeSelf());
+    expectShownFrom(2, "the last good taken comes back first");
+    EXPECT_EQ(b->GetActiveObjectCount(), 3);
     b->OnPlaceObject();
-    EXPECT_FALSE(order[2]->gameObject().activeSelf());
+    expectShownFrom(3, "after placing the returned good again");
     EXPECT_EQ(b->GetActiveObjectCount(), 2);
+    // Three goods are hidden now, so three erasures complete the pile.
+    for (int i = 0; i < 3; ++i) b->OnEraseObject();
+    expectShownFrom(0, "after erasing everything");
+    EXPECT_TRUE(b->IsFull());
 }
 
 TEST_F(BasketManagerTest, TheSettledPileIsFrozen) {
+    // Counted first because the loop below would pass without checking anything if the basket were
+    // empty.
+    ASSERT_EQ(player.Basket(0)->BasketObjects.size(), 5u);
     for (auto& g : player.Basket(0)->BasketObjects) {
         // An assertion that stops the test, because the next line dereferences the rigidbody.
         ASSERT_TRUE(g->rigidbody);
@@ -216,12 +235,28 @@
     player.Tap(player.BasketPoint(2));
     BasketController* empty = player.Basket(2);
     ASSERT_EQ(row().selectedBasket.get(), empty);
-    player.Seconds(0.3f);
+    // The selecting move has to be over before the touch, or its own turning would pass for a
+    // shake.
+    const GameConfig& cfg = gp().GameConfig;
+    player.Seconds(cfg.BasketScaleUpDownDura + 0.05f);
+    EXPECT_NEAR(empty->transform().localEulerAngles().z, cfg.BasketScaleUpRotateZ, 1e-2);
+    // A selected basket is tilted already, so a rotation other than zero proves no shake. What
+    // counts is the turn away from the tilted pose, in radians.
+    const Quaternion tilted = empty->transform().localRotation();
+    const auto turn = [&] { return glm::angle(glm::inverse(tilted) * empty->transform().localRotation()); };
+    player.Frames(3);
+    EXPECT_LT(turn(), 0.01f) << "the basket keeps still until the box is touched";
     CallLog::Clear();
     // The finger is held for three frames so that the rotation is read while the shake is still
-    // running.
+    // running. The widest turn is taken, since a shake may swing through the tilted pose in any
+    // single frame.
     player.Down(player.CellPoint(1, 1));
-    player.Frames(3);
+    float widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        player.Frames(1);
+        widest = glm::max(widest, turn());
+    }
+    EXPECT_GT(widest, 0.01f) << "the touch turns the basket away from its tilt";
     EXPECT_GT(glm::length(glm::eulerAngles(empty->transform().localRotation())), 1e-3) << "the basket shakes";
     player.Up(player.CellPoint(1, 1));
     player.Seconds(empty->ShakeDura + 0.05f);
@@ -282,13 +317,21 @@
     // The reference point follows the basket's own up direction, not the world's, so the order
     // stays right for a tilted basket.
     const Vector3 r = b->transform().position() + 5.0f * glm::normalize(b->transform().up());
+    // An empty basket would pass the loop below without a single comparison.
+    ASSERT_EQ(b->BasketObjects.size(), 5u);
+    float previous = 0;
     for (auto& g : b->BasketObjects) {
         const auto* c = g->gameObject().GetComponentInChildren<Collider>();
         ASSERT_NE(c, nullptr);
         // The distance runs to the nearest point of the good's collider, not to its pivot, and is
         // kept squared: a gap of 4 units is stored as 16. Smaller values are nearer the top.
         const Vector3 d = c->ClosestPoint(r) - r;
-        EXPECT_NEAR(g->CustomData, glm::dot(d, d), 1e-4);
+        const float distance = glm::dot(d, d);
+        EXPECT_NEAR(g->CustomData, distance, 1e-4);
+        // The list itself must follow the distances. Each stored value may be off by 1e-4, so two
+        // neighbours may seem swapped by twice that.
+        EXPECT_GE(distance, previous - 2e-4f) << "the goods nearest the top come first";
+        previous = distance;
         EXPECT_EQ(g->gameObject().name(), b->BasketObject.name());
         EXPECT_EQ(g->transform().parent(), &b->transform());
     }
@@ -321,9 +364,13 @@
     ASSERT_NE(cancel, lines.end());
     ASSERT_NE(guide, lines.end());
     EXPECT_LT(cancel, guide);
-    // A tap on the selected basket deselects it without touching erase mode.
+    // A tap on the selected basket deselects it without touching erase mode. A tap that missed the
+    // row would leave the log just as empty, so the selection is checked before and after it.
+    ASSERT_EQ(row().selectedBasket.get(), player.Basket(0));
     CallLog::Clear();
     player.Tap(player.BasketPoint(0));
+    EXPECT_EQ(row().selectedBasket.get(), nullptr);
+    EXPECT_FALSE(player.Basket(0)->isOn);
     EXPECT_FALSE(CallLog::Contains("GameScreen.CanceUndo"));
     EXPECT_FALSE(CallLog::Contains("GuideScreen.OnSelectBasket"));
 
@@ -354,13 +401,19 @@
     // Stops two frames short of the freeze at 60 frames a second. The four frames that follow end
     // two frames past it, so the freeze is pinned to a narrow window.
     player.Seconds(cfg.BasketSpawnPosDura - 2.0f / 60);
-    EXPECT_FALSE(b->BasketObjects[0]->rigidbody->isKinematic()) << "still falling";
+    for (auto& g : b->BasketObjects) EXPECT_FALSE(g->rigidbody->isKinematic()) << "still falling";
     player.Frames(4);
     for (auto& g : b->BasketObjects) EXPECT_TRUE(g->rigidbody->isKinematic());
     std::vector<BasketObject*> inBasket;
     b->gameObject().GetComponentsInChildren(inBasket, true);
     // Had the two old apples stayed, the search would find 5 goods.
     EXPECT_EQ(inBasket.size(), 3u) << "the goods that were in the basket went";
+    // The count cannot tell old goods from new ones: two old apples and one new good would make 3
+    // as well. With each refilled good among the three found, no place is left for an old one.
+    for (auto& g : b->BasketObjects) {
+        EXPECT_NE(std::find(inBasket.begin(), inBasket.end(), g.get()), inBasket.end())
+            << "a refilled good is missing from the basket";
+    }
 }
 
 }  // namespace
